Animator.cpp decides which component holds a tweened property separately in reading, capturing, restoring and writing, and a comment has to warn that the lookup order in Read and Write must agree. Apply also works out rotation keys twice, once for a held key and once between keys, and on the way it converts relative rotations to Euler angles that Write then ignores. Please simplify this so that the choice of component and the handling of a rotation key are each stated once. Clips must play, hold and return to rest exactly as they do today.

The weakness here is knowledge that exists in several copies which have to agree. Read looks for a CanvasGroup first and then a Graphic when it handles Alpha, and Write repeats the same order in its own if/else chain. The comment above Read says that the two must match, or rest values would come from one component and be written to another. Nothing but that comment enforces the rule.

The RectTransform test is spread even wider. Absolute, Read, Capture, Restore and Write each ask whether the object has a RectTransform before they choose between anchoredPosition and the local position. All five agree today, so there is no wrong result to fix. The cost falls on whoever next changes where a position is stored, because that person has to find five places.

The cleanest form is a small set of file-local helpers that return a pointer to the storage: AlphaOf, ColorOf and AnchoredOf. Each returns null when no component can take the value. Read dereferences the pointer or falls back to its neutral value, and Write assigns through it or does nothing. The order of CanvasGroup before Graphic then stands in AlphaOf alone, so the warning above Read has nothing left to warn about and can go.

I keep the helpers in the anonymous namespace rather than making them members. New member functions would need declarations in Animator.h, and this job does not justify touching the header. The helpers only need GetComponent, which is a public template on Component, so they can take a const Component& and be called with *this, even from the const functions Read and Absolute.

I considered extending the same idea to scale, rotation and local position, so that every property would be a pointer. That does not fit Transform. Its setters are the way it learns that something changed, since it keeps version counters, and a raw pointer to its fields would bypass them. Those properties therefore keep going through SetLocalScale, SetLocalRotation and SetLocalPosition.

Apply has the second duplication. When a key is held, it builds a quaternion from a condition on k, fromCurrent and relative. When t lies between two keys, the quatAt lambda answers the same question for any key j. Comparing the cases, a fromCurrent first key gives EulerQuat of the start value in both, an absolute key gives EulerQuat of its own value, and a relative key gives rest_.rotation times EulerQuat of its value. The held branch is simply quatAt(k) written another way.

There is also wasted work. Apply computes a with absAt(k) before it knows whether the property is a rotation. For a relative rotation, that sends the key through Absolute, which multiplies the quaternions and converts the product to Euler angles. Write receives both the angles and a quaternion, and uses the quaternion. Between keys, b goes through the same conversion and is not even passed on.

So I define quatAt next to absAt, work out once whether key k is held, and compute the eased progress u only when it is not. After that there is one rotation path and one vector path. The rotation path holds quatAt(k) or slerps to quatAt(k + 1), and the vector path holds absAt(k) or blends towards absAt(k + 1). The condition for holding stays the same: there is no later key, or t is not past the time of key k.

Take a rest rotation of 90 degrees about z and a relative turn with keys 0 at time 0 and 30 at time 0.2. At t = 0.2 the present lines compute a as roughly (0, 0, 120), then build the 120 degree quaternion separately and store that. The new lines build the same quaternion through quatAt(1) and never compute the angles. Partway through, when u is 0.5, both versions slerp from 90 to 120 degrees and store 105.

For alpha, take an object with a CanvasGroup at 0.8 and a Graphic whose w is 1, and a relative key of 0.5. Today Read returns 0.8, Absolute gives 0.4, and Write puts 0.4 in the CanvasGroup while the Graphic keeps its 1. With AlphaOf, both the read and the write reach the CanvasGroup's field, so the numbers are identical. Without the CanvasGroup both reach the Graphic's w, and with neither component Read still returns 1 and Write still drops the value.

I do not want to treat a held key as a blend with u = 0. For the last key there is no key k + 1 to blend towards, so the code would need another index rule to avoid reading past the end. An explicit held flag avoids that, and it stores the key's own value without passing it through slerp or a multiplication. I also keep the existing guard on span, since removing it would add a separate argument to a change that should be easy to check.

Restore can then become a choice of value followed by a single Write. Scale, position, colour and alpha go into a Vec4, and rest_.rotation is passed as the quaternion, which Write reads only for Rotation. This keeps the property that the comment in Capture describes: the orientation comes back exactly, without a trip through Euler angles. Restore still has to choose between rest_.anchored and rest_.position, because Capture stores those in separate fields, but it makes that choice with AnchoredOf, the same helper that Write uses.

Once Apply no longer asks Absolute about rotations, that case would be dead code. I prefer to leave the case label in the switch with a short explanation, so the enum stays fully covered and a reader learns where the rotation is combined. The comment at the top of the file says that Apply uses Absolute to combine relative keys with the rest state, so it needs the exception for rotations as well.

Callers set triggers and flags, read flags and call Advance, and none of that changes. A test should pin what the merged paths could plausibly break. It should check a relative turn both on a key and between keys, and a fade on an object that has both a CanvasGroup and a Graphic. It should also check that a cleared flag returns the position to rest, once with a RectTransform and once without. These should pass both before and after the change, which is the point of a refactor like this one.

@@ -1,9 +1,9 @@
 /*
  * Plays one clip at a time on the properties of its object. SetTrigger and SetBool choose a clip
  * and Play installs it; Advance moves the time on, and Apply turns that time into values, using
- * Absolute to combine relative keys with the rest state and Write to store the result. driven_
- * marks the properties whose rest value is held in rest_, and Play must settle both before it
- * reads the start values and applies the first frame.
+ * Absolute to combine relative keys with the rest state (rotations it combines itself) and Write
+ * to store the result. driven_ marks the properties whose rest value is held in rest_, and Play
+ * must settle both before it reads the start values and applies the first frame.
  */
 #include "platform/ui/Animator.h"
 
@@ -34,6 +34,23 @@
 }
 Quat EulerQuat(const Vec4& v) {
     return math::Euler(v.x, v.y, v.z);
+}
+// Where the component properties of an object are stored, or null when it has no component for
+// them. Reading and writing both go through these, so a rest value always returns to the field it
+// came from.
+Vec2* AnchoredOf(const Component& c) {
+    auto* rt = c.GetComponent<RectTransform>();
+    return rt ? &rt->anchoredPosition : nullptr;
+}
+Vec4* ColorOf(const Component& c) {
+    auto* g = c.GetComponent<Graphic>();
+    return g ? &g->color : nullptr;
+}
+// A CanvasGroup goes before the graphic's own alpha.
+float* AlphaOf(const Component& c) {
+    if (auto* cg = c.GetComponent<CanvasGroup>()) return &cg->alpha;
+    Vec4* color = ColorOf(c);
+    return color ? &color->w : nullptr;
 }
 }  // namespace
 
@@ -149,10 +166,10 @@
         case TweenProperty::Scale:
             return Vec4(rest_.scale * Vec3(v), 0.0f);
         case TweenProperty::Position:
-            return GetComponent<RectTransform>() ? Vec4(rest_.anchored + Vec2(v), 0.0f, 0.0f)
-                                                 : Vec4(rest_.position + Vec3(v), 0.0f);
-        case TweenProperty::Rotation:
-            return Vec4(math::EulerAngles(rest_.rotation * EulerQuat(v)), 0.0f);
+            return AnchoredOf(*this) ? Vec4(rest_.anchored + Vec2(v), 0.0f, 0.0f)
+                                     : Vec4(rest_.position + Vec3(v), 0.0f);
+        case TweenProperty::Rotation:
+            break;  // not asked for: Apply combines rotations as quaternions
         case TweenProperty::Color:
             return rest_.color * v;
         case TweenProperty::Alpha:
@@ -169,64 +186,54 @@
         // and a raw progress of 0.5 towards the next key.
         std::size_t k = 0;
         while (k + 1 < tw.keys.size() && tw.keys[k + 1].time <= t) ++k;
+        // The value to store at key j: quatAt for rotations, absAt for everything else.
         auto absAt = [&](std::size_t j) -> Vec4 {
             return (j == 0 && tw.fromCurrent) ? startValues_[i] : Absolute(tw, tw.keys[j].value);
         };
-        Vec4 a = absAt(k);
-        // Holds a single key's value, before the first key, after the last one or exactly on a
-        // key.
-        if (k + 1 >= tw.keys.size() || t <= tw.keys[k].time) {
-            if (tw.property == TweenProperty::Rotation) {
-                // Rotations are combined as quaternions; Write then uses q and ignores the Euler
-                // angles in a.
-                Quat q = (k == 0 && tw.fromCurrent) || !tw.relative
-                             ? EulerQuat(a)
-                             : rest_.rotation * EulerQuat(tw.keys[k].value);
-                Write(tw.property, a, &q);
-            } else {
-                Write(tw.property, a, nullptr);
-            }
-            continue;
+        auto quatAt = [&](std::size_t j) -> Quat {
+            if (j == 0 && tw.fromCurrent) return EulerQuat(startValues_[i]);
+            Quat q = EulerQuat(tw.keys[j].value);
+            return tw.relative ? rest_.rotation * q : q;
+        };
+        // Key k is held before the first key, after the last one or exactly on a key. Otherwise u
+        // is the eased progress from key k to the next one.
+        const bool held = k + 1 >= tw.keys.size() || t <= tw.keys[k].time;
+        float u = 0.0f;
+        if (!held) {
+            const TweenKey& next = tw.keys[k + 1];
+            float span = next.time - tw.keys[k].time;
+            u = span > 0 ? Eased(next.ease, math::Clamp01((t - tw.keys[k].time) / span)) : 1.0f;
         }
-        const TweenKey& next = tw.keys[k + 1];
-        float span = next.time - tw.keys[k].time;
-        float u = span > 0 ? Eased(next.ease, math::Clamp01((t - tw.keys[k].time) / span)) : 1.0f;
-        Vec4 b = absAt(k + 1);
         if (tw.property == TweenProperty::Rotation) {
-            auto quatAt = [&](std::size_t j) {
-                if (j == 0 && tw.fromCurrent) return EulerQuat(startValues_[i]);
-                return tw.relative ? rest_.rotation * EulerQuat(tw.keys[j].value)
-                                   : EulerQuat(tw.keys[j].value);
-            };
             // slerp takes the shorter arc, so keys at 0 and 270 degrees turn 90 degrees the other
             // way. Larger turns need keys in between.
-            Quat q = glm::slerp(quatAt(k), quatAt(k + 1), u);
-            Write(tw.property, a, &q);
+            Quat q = held ? quatAt(k) : glm::slerp(quatAt(k), quatAt(k + 1), u);
+            Write(tw.property, Vec4(0.0f), &q);  // given q, Write ignores the vector
         } else {
-            Write(tw.property, a + (b - a) * u, nullptr);
+            Vec4 v = absAt(k);
+            if (!held) v = v + (absAt(k + 1) - v) * u;
+            Write(tw.property, v, nullptr);
         }
     }
 }
 
 // Without a matching component, colour and alpha read as 1, which is neutral for the factors that
-// multiply them. The lookup order here must match Write, or rest values would come from one
-// component and be written to another.
+// multiply them.
 Vec4 Animator::Read(TweenProperty p) const {
     Transform& tr = transform();
     switch (p) {
         case TweenProperty::Scale:
             return Vec4(tr.localScale(), 0.0f);
         case TweenProperty::Position:
-            if (auto* rt = GetComponent<RectTransform>()) return Vec4(rt->anchoredPosition, 0.0f, 0.0f);
+            if (auto* anchored = AnchoredOf(*this)) return Vec4(*anchored, 0.0f, 0.0f);
             return Vec4(tr.localPosition(), 0.0f);
         case TweenProperty::Rotation:
             return Vec4(tr.localEulerAngles(), 0.0f);
         case TweenProperty::Color:
-            if (auto* g = GetComponent<Graphic>()) return g->color;
+            if (auto* color = ColorOf(*this)) return *color;
             return Vec4(1.0f);
         case TweenProperty::Alpha:
-            if (auto* cg = GetComponent<CanvasGroup>()) return Vec4(cg->alpha, 0, 0, 0);
-            if (auto* g = GetComponent<Graphic>()) return Vec4(g->color.w, 0, 0, 0);
+            if (auto* alpha = AlphaOf(*this)) return Vec4(*alpha, 0, 0, 0);
             return Vec4(1.0f, 0, 0, 0);
     }
     return Vec4(0.0f);
@@ -240,7 +247,7 @@
             break;
         case TweenProperty::Position:
             rest_.position = tr.localPosition();
-            if (auto* rt = GetComponent<RectTransform>()) rest_.anchored = rt->anchoredPosition;
+            if (auto* anchored = AnchoredOf(*this)) rest_.anchored = *anchored;
             break;
         case TweenProperty::Rotation:
             // Kept as a quaternion so that Restore brings back the exact orientation without a
@@ -256,28 +263,26 @@
     }
 }
 
+// Only picks the rest value; Write knows where it goes.
 void Animator::Restore(TweenProperty p) {
-    Transform& tr = transform();
+    Vec4 v(0.0f);
     switch (p) {
         case TweenProperty::Scale:
-            tr.SetLocalScale(rest_.scale);
-            break;
-        case TweenProperty::Position:
-            if (auto* rt = GetComponent<RectTransform>())
-                rt->anchoredPosition = rest_.anchored;
-            else
-                tr.SetLocalPosition(rest_.position);
-            break;
-        case TweenProperty::Rotation:
-            tr.SetLocalRotation(rest_.rotation);
-            break;
-        case TweenProperty::Color:
-            Write(p, rest_.color, nullptr);
-            break;
-        case TweenProperty::Alpha:
-            Write(p, Vec4(rest_.alpha, 0, 0, 0), nullptr);
-            break;
-    }
+            v = Vec4(rest_.scale, 0.0f);
+            break;
+        case TweenProperty::Position:
+            v = AnchoredOf(*this) ? Vec4(rest_.anchored, 0.0f, 0.0f) : Vec4(rest_.position, 0.0f);
+            break;
+        case TweenProperty::Rotation:
+            break;  // taken from the quaternion below, which the other properties ignore
+        case TweenProperty::Color:
+            v = rest_.color;
+            break;
+        case TweenProperty::Alpha:
+            v.x = rest_.alpha;
+            break;
+    }
+    Write(p, v, &rest_.rotation);
 }
 
 // Colour and alpha are dropped silently when no component can take them. Without a CanvasGroup,
@@ -289,8 +294,8 @@
             tr.SetLocalScale(Vec3(v));
             break;
         case TweenProperty::Position:
-            if (auto* rt = GetComponent<RectTransform>())
-                rt->anchoredPosition = Vec2(v);
+            if (auto* anchored = AnchoredOf(*this))
+                *anchored = Vec2(v);
             else
                 tr.SetLocalPosition(Vec3(v));
             break;
@@ -298,13 +303,10 @@
             tr.SetLocalRotation(rotation ? *rotation : EulerQuat(v));
             break;
         case TweenProperty::Color:
-            if (auto* g = GetComponent<Graphic>()) g->color = v;
-            break;
-        case TweenProperty::Alpha:
-            if (auto* cg = GetComponent<CanvasGroup>())
-                cg->alpha = v.x;
-            else if (auto* g = GetComponent<Graphic>())
-                g->color.w = v.x;
+            if (auto* color = ColorOf(*this)) *color = v;
+            break;
+        case TweenProperty::Alpha:
+            if (auto* alpha = AlphaOf(*this)) *alpha = v.x;
             break;
     }
 }
